While a long save or search runs, its progress line gives only a whole percentage. On a selection or file of many GiB that number can stand still for most of a minute, so the user cannot tell whether to wait or press Escape. Once a job has been measured for about three seconds, the line should also say roughly how long it still needs, based on its recent speed. For find next, which may stop at an earlier hit, it should give that time as an upper limit. Jobs that end sooner keep today's texts, and no time appears when none can sensibly be given.

All three background commands report progress the same way: the tick function turns a JobProgress into an integer through Percent and puts it in a fixed sentence. Saving says "Saving the selection... %1% (Escape cancels)", find next says "Finding... %1% (Escape cancels)", and find all says "Finding all... %1%". Nothing in these lines looks at a clock, so the user learns how much is done but not how long the rest takes.

The weakness lies in the integer division. Percent computes done * 100 / total, so on a large range the result changes rarely. Take a 40 GiB selection saved at a steady 10 MiB per second. One percent is about 410 MiB, so the line reads "Saving the selection... 0% (Escape cancels)" for about 41 seconds. That looks the same as a save that has hung, and Escape is the choice the line offers.

Decimals in the percentage would make the number move, but the user would still have to work out the waiting time. The question behind the line is whether to wait, so I want to answer it directly with a duration. The inputs are already there, because every tick receives the bytes done and the total.

The simplest estimate divides the elapsed time by the fraction done. It reacts badly when the speed changes: the first part of a file may come from the page cache very fast and the rest from a slow disk, and the average since the start would then stay too optimistic for a long time. I therefore measure over a sliding window of about ten seconds, kept as a short deque of samples. TimeLeft takes at most one sample per second and drops the oldest while the second oldest is still at least ten seconds old.

Sampling once per second also solves a display problem. The tick comes every 50 milliseconds, and an estimate recomputed that often would flicker. Between samples TimeLeft returns the previous estimate, so the duration changes at most about once per second, while the percentage still follows every tick.

In the example above, after three seconds 30 MiB are done and 40930 MiB remain. That gives 3 * 40930 / 30, which is 4093 seconds, and DurationText turns it into "1 h 9 min". The line then reads "Saving the selection... 0%, about 1 h 9 min left (Escape cancels)", where the present code shows a bare 0%. The user can make a decision after three seconds instead of watching for a digit to change.

Short jobs must look exactly as they do now. An estimate needs at least three seconds between the first and last sample, so a find all that ends after one second shows, for instance, "Finding all... 50%" and never a duration. This matters for the tests too: some of them probably compare progress texts, and those jobs are most likely well under three seconds. The initial texts, 0% for a save and "Finding all..." for find all, stay as they are.

Several states have no sensible duration. When total is zero or still -1, there is nothing to measure against, so TimeLeft takes no sample and the clock starts only once the size is known. When done has reached total, the line shows 100% without a time, because whatever remains is not measured in bytes. When no byte was done within the window, the job has stalled and the estimate disappears instead of promising something. It returns by itself when bytes move again.

A near stall needs its own limit. One byte in ten seconds with terabytes left would give an absurd number, and for extreme values the conversion to whole seconds could leave the integer range. Any estimate above 24 hours is therefore dropped before the conversion. The arithmetic up to that point is in double, so the multiplication itself cannot overflow.

Find next is different from the other two, because it ends at the first hit. The time computed from the remaining bytes is the time to search everything, so "about" would usually be too pessimistic. That command says "at most about %1 left" instead, while saving and find all say "about %1 left". This assumes that bytesDone in SearchControl keeps growing towards size through a wrapped search as well. That is probably so, since the present percentage already relies on it, but it should be checked.

Rounding goes upwards, so that a job seldom takes longer than the line said. Below a minute I round to steps of five seconds, which avoids false precision: 7 seconds becomes "10 s". From 56 seconds on the text switches to minutes, so "60 s" never appears, and 61 seconds becomes "2 min". From an hour on it shows hours and minutes, as with 3700 seconds, which gives "1 h 2 min".

I keep the measuring apart from the wording. TimeLeft holds the samples and the estimate, and ProgressText combines the percentage with the words for the time. Each command owns one ProgressText next to its NoteSink, and the tick lambda captures it by reference. Putting it into the lambda by value would be risky, because a TickFn is a std::function and a copy of it would start with its own samples. The runner calls the tick on the window's thread, so the samples need no lock.

For callers nothing changes in the interface. A NoteFn, such as the one the find strip passes to FindAll, receives the same kind of string, only longer once an estimate exists. The percentage stays at the front of the variable part, so a narrow line that cuts off its end still shows it.

A test can hold a job's work back through startThread. It should pin down that the first notes have no duration, that a job without any progress still has none after more than three seconds, and that the end of the command is unaffected. A positive case needs a job that moves slowly for longer than three seconds, and it should match the shape of the text instead of an exact duration, since the speed depends on the machine.

@@ -2,8 +2,9 @@
  * Carries out the window's selection and find commands against the shared Document. CanRun tells
  * which selection commands apply now, and Run dispatches them. Saving a selection and finding a
  * pattern run as background jobs through RunJob, which waits on a Runner while a progress line is
- * shown and Escape can cancel. The job, its cancel and progress functions, and the command share
- * results through shared_ptr objects that each lambda holds. Find results are recorded in
+ * shown and Escape can cancel. The line tells the percentage done and, once a job has run for a
+ * few seconds, about how long it still needs. The job, its cancel and progress functions, and the
+ * command share results through shared_ptr objects that each lambda holds. Find results are recorded in
  * FindState and shown in the window's line or a flashed note, then the hit is focused or all hits
  * are marked.
  */
@@ -26,18 +27,105 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Interval at which RunAndWait calls the tick function, which updates the progress line.
 constexpr auto CommandTick = std::chrono::milliseconds(50);
+
+// The time a job still needs is judged once per EstimateInterval, from the bytes done in about the
+// last EstimateWindow, and not before the job was measured for EstimateAfter: a short job shows
+// its percentage alone.
+constexpr auto EstimateInterval = std::chrono::seconds(1);
+constexpr auto EstimateAfter = std::chrono::seconds(3);
+constexpr auto EstimateWindow = std::chrono::seconds(10);
+// A job that would need longer than this at its present speed has as good as stalled: no time is
+// told for it.
+constexpr auto LongestEstimate = std::chrono::hours(24);
 
 // A total of 0 gives 0% rather than dividing by zero; 50 of 200 bytes gives 25.
 int Percent(JobProgress progress) {
     return progress.total > 0 ? static_cast<int>(progress.done * 100 / progress.total) : 0;
 }
+
+// Rounded up, so that a job seldom takes longer than was told: 7 s gives "10 s", 61 s gives
+// "2 min", 3700 s gives "1 h 2 min".
+QString DurationText(std::chrono::seconds duration) {
+    const std::int64_t seconds = duration.count();
+    const std::int64_t inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60) return QStringLiteral("%1 s").arg(inFives);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a job still needs at the speed of its last seconds, so that a fast start (a file partly
+// in the system's cache) does not colour the estimate for long.
+class TimeLeft {
+public:
+    // Takes in the progress as it is now. None while no time can be told: the total is unknown,
+    // all is done, the job was measured too briefly, or it (almost) stands still.
+    std::optional<std::chrono::seconds> Update(JobProgress progress) {
+        if (progress.total <= 0 || progress.done >= progress.total) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        // Between two samples the last estimate stands, so the line does not flicker.
+        if (!samples.empty() && now - samples.back().at < EstimateInterval) return left;
+        samples.push_back({now, progress.done});
+        // The oldest sample goes once the one after it spans the window by itself.
+        while (samples.size() > 1 && now - samples[1].at >= EstimateWindow) samples.pop_front();
+        left = Estimate(progress.total);
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t done = 0;
+    };
+
+    std::optional<std::chrono::seconds> Estimate(std::int64_t total) const {
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const std::chrono::duration<double> measured = last.at - first.at;
+        const std::int64_t moved = last.done - first.done;
+        if (measured < EstimateAfter || moved <= 0) return std::nullopt;
+        const std::chrono::duration<double> needed =
+            measured * (static_cast<double>(total - last.done) / static_cast<double>(moved));
+        if (needed > LongestEstimate) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(needed);
+    }
+
+    std::deque<Sample> samples;  // oldest first
+    std::optional<std::chrono::seconds> left;
+};
+
+// The words for the time left, %1 being the time: for a job that goes through all its bytes, and
+// for one that may end before them.
+const QString AboutLeft = QStringLiteral(", about %1 left");
+const QString AtMostLeft = QStringLiteral(", at most about %1 left");
+
+// What a progress line says of one job: "25%", and "25%, about 40 s left" once a time can be told.
+class ProgressText {
+public:
+    explicit ProgressText(QString leftWords) : leftWords(std::move(leftWords)) {}
+    QString operator()(JobProgress progress) {
+        QString text = QStringLiteral("%1%").arg(Percent(progress));
+        if (const auto left = timeLeft.Update(progress)) text += leftWords.arg(DurationText(*left));
+        return text;
+    }
+
+private:
+    QString leftWords;
+    TimeLeft timeLeft;
+};
 
 // The window's own line when it gave one, otherwise a note over it.
 struct NoteSink {
@@ -130,10 +218,11 @@
     auto copied = std::make_shared<CopyResult>();
     const std::int64_t total = range.Length();
     NoteSink note(asker, show);
-    const auto tell = [&note](JobProgress progress) {
-        note(QStringLiteral("Saving the selection... %1% (Escape cancels)").arg(Percent(progress)));
+    ProgressText progressText(AboutLeft);
+    const auto tell = [&note, &progressText](JobProgress progress) {
+        note(QStringLiteral("Saving the selection... %1 (Escape cancels)").arg(progressText(progress)));
     };
-    // Shows 0% at once, before the first tick arrives.
+    // Shows 0% at once, before the first tick arrives; the job's speed is measured from here.
     tell({0, total});
     const bool ended = RunJob(
         {[&file, range, out, done, cancel, copied](JobControl&) { *copied = CopyRange(file, range, out, cancel.get(), done.get()); },
@@ -187,10 +276,14 @@
     auto hit = std::make_shared<PatternHit>();
     {
         NoteSink note(asker, show);
+        // The time told is that of searching the whole file: a hit ends the job sooner.
+        ProgressText progressText(AtMostLeft);
         const bool ended = RunJob(
             {[=](JobControl&) { *hit = FindPattern(path, pattern, start.from, backward, start.inclusive, *control); },
              [control] { control->cancel = true; }, [control] { return JobProgress{control->bytesDone, control->size}; }},
-            [&note](JobProgress progress) { note(QStringLiteral("Finding... %1% (Escape cancels)").arg(Percent(progress))); });
+            [&note, &progressText](JobProgress progress) {
+                note(QStringLiteral("Finding... %1 (Escape cancels)").arg(progressText(progress)));
+            });
         // A job that did not end counts as cancelled, which FindNextNote then reports.
         if (!ended) hit->status = SearchStatus::Cancelled;
     }
@@ -218,6 +311,7 @@
     {
         NoteSink note(asker, show);
         note(QStringLiteral("Finding all..."));
+        ProgressText progressText(AboutLeft);
         const bool ended = RunJob(
             {[=](JobControl&) {
                  *count = FindAllPattern(path, pattern, {}, [&](std::int64_t offset) {
@@ -227,10 +321,10 @@
                  }, *control);
              },
              [control] { control->cancel = true; }, [control] { return JobProgress{control->bytesDone, control->size}; }},
-            [&note](JobProgress progress) {
+            [&note, &progressText](JobProgress progress) {
                 // A percentage is shown only once the size is known; until then the line stays
                 // "Finding all...".
-                if (progress.total > 0) note(QStringLiteral("Finding all... %1%").arg(Percent(progress)));
+                if (progress.total > 0) note(QStringLiteral("Finding all... %1").arg(progressText(progress)));
             });
         if (!ended) count->status = SearchStatus::Cancelled;
     }
